The readiness tests leave gaps while nothing is loaded. Only the plain "check" case confirms that its answer is the last thing the helper writes. After "authorize", or after a "check" that another command overtook, a second answer or a stray state line would go unnoticed. Overlapping readiness requests on an idle helper also need a case of their own. Please have the idle cases confirm that nothing follows their answers, and cover two checks and an authorize sent together, with number and string ids, accepting the answers in any order.

"check" and "authorize" write one answer each, and with nothing loaded no state line should follow it. CheckAnswersTheReadinessMembers pins this down: it sends a "stop" with the id "marker" and requires the next message to be the answer to that "stop". AuthorizeAnswersLikeCheck reads one message, compares it with readyAnswer("a") and ends. CommandSentWhileACheckWaitsIsAnsweredFirst reads the "nothingLoaded" error and then readyAnswer(1), and it ends there too.

Ending at that point leaves whatever the helper writes next unread. HelperProcessTest only checks in TearDown that stderr is empty, so surplus output on stdout fails nothing. "authorize" is the more likely place for such a fault, because it probably takes its own path through the helper before it reaches the shared readiness members. The overtaken "check" is worth closing off as well, since two commands are pending there and an extra line could belong to either.

Suppose the helper answered the "authorize" with id "a" twice. Under the present lines the first answer equals readyAnswer("a"), the test passes, and the second answer stays in the pipe. With the marker sent afterwards, the next readMessage returns that second answer instead of the one with id "marker", and the comparison fails and prints both values. A state line after the answer would be caught in the same way.

The marker exchange is two statements, and I want it in four tests, so I turn the ReadinessTest alias into a small class derived from HelperProcessTest and put the exchange in a member, expectNothingMore. TEST_F keeps working with the same fixture name, so the test names do not change. A free function taking the helper would also do, but the fixture already owns helper, and a member keeps the calls short. I leave HelperProcessTest alone, because the exchange relies on nothing being loaded, which a general fixture cannot promise. The comment on the member states that condition.

Another way to show silence is readMessagesFor with a short period and an empty result. It would add that period to every run, and it could miss a line that arrives slightly later on a busy machine. The marker needs no chosen delay. It has a limit too: it catches lines written before the answer to "stop", not something the helper writes long afterwards. The existing check test already accepts that limit, so I keep the same standard.

The other need is overlapping requests on an idle helper. ChecksRunSideBySideAndLeavePlaybackAlone starts by playing a song, so it covers a helper with a queue. On an idle helper there should be no state line between the answers, and that deserves its own test. I send a "check" with id 1, an "authorize" with id "a" and a "check" with id "b", then read exactly three messages. Mixing a number with strings also shows that each id comes back with its type intact while several requests are in flight.

I must not assume an order for these three answers, since nothing here promises one. Each message is therefore compared with readyAnswer for the id it carries, and the ids are collected in a std::set of Json, which has to equal 1, "a" and "b". If the helper answered "b" twice and never answered "a", each message would match its own readyAnswer, but the set would hold only 1 and "b" and the last comparison would fail. A state line in between has no top-level "id" as far as I know, and even if it had one it would not equal a readiness answer.

The loop needs a guard, because readMessage fails the test when no line arrives but still returns a value. Asserting that the message is an object with an "id" ends the test at once, so a silent helper does not cost three timeouts. I do not add a case in which "pause" overtakes a waiting "authorize": whether "authorize" always waits long enough for that still has to be checked, and a test should not rest on it.

@@ -15,20 +15,28 @@
   return Json{{"type", "answer"}, {"id", id}, {"authorization", "authorized"}, {"canPlay", true}, {"storefront", "us"}};
 }
 
-using ReadinessTest = HelperProcessTest;
+class ReadinessTest : public HelperProcessTest {
+ protected:
+  // Fails the test if the helper writes a line before the answer to a "stop" sent now. For a helper
+  // with nothing loaded: no state line follows its answers, so none may stand in between.
+  void expectNothingMore() {
+    helper.sendLine({{"type", "stop"}, {"id", "marker"}});
+    EXPECT_EQ(helper.readMessage(), Json({{"type", "answer"}, {"id", "marker"}}));
+  }
+};
 
 TEST_F(ReadinessTest, CheckAnswersTheReadinessMembers) {
   helper.send(R"({"type":"check","id":1})"
               "\n");
   EXPECT_EQ(helper.readMessage(), readyAnswer(1));
   // Nothing is loaded, so no state line follows the answer.
-  helper.sendLine({{"type", "stop"}, {"id", "marker"}});
-  EXPECT_EQ(helper.readMessage(), Json({{"type", "answer"}, {"id", "marker"}}));
+  expectNothingMore();
 }
 
 TEST_F(ReadinessTest, AuthorizeAnswersLikeCheck) {
   helper.sendLine({{"type", "authorize"}, {"id", "a"}});
   EXPECT_EQ(helper.readMessage(), readyAnswer("a"));
+  expectNothingMore();
 }
 
 TEST_F(ReadinessTest, CommandSentWhileACheckWaitsIsAnsweredFirst) {
@@ -36,6 +44,24 @@
   helper.sendLine({{"type", "pause"}, {"id", 2}});
   EXPECT_EQ(helper.readMessage(), Json({{"type", "answer"}, {"id", 2}, {"error", "nothingLoaded"}}));
   EXPECT_EQ(helper.readMessage(), readyAnswer(1));
+  expectNothingMore();
+}
+
+TEST_F(ReadinessTest, ChecksRunSideBySideWithNothingLoaded) {
+  // A number and strings as ids: each must come back as it was sent.
+  helper.sendLine({{"type", "check"}, {"id", 1}});
+  helper.sendLine({{"type", "authorize"}, {"id", "a"}});
+  helper.sendLine({{"type", "check"}, {"id", "b"}});
+  std::set<Json> answered;
+  // The answers may come in any order, but with no state line between them.
+  for (int i = 0; i < 3; ++i) {
+    const Json message = helper.readMessage();
+    ASSERT_TRUE(message.is_object() && message.contains("id")) << message.dump();
+    EXPECT_EQ(message, readyAnswer(message["id"]));
+    answered.insert(message["id"]);
+  }
+  EXPECT_EQ(answered, (std::set<Json>{1, "a", "b"}));
+  expectNothingMore();
 }
 
 TEST_F(ReadinessTest, ChecksRunSideBySideAndLeavePlaybackAlone) {
